Package part names are equivalent regardless of ASCII letter case, yet we look up the parts of an opened workbook by exact spelling. When a relationship says xl/sharedStrings.xml and the zip entry is xl/SharedStrings.xml, the part counts as absent and reading it fails with an error. A part of the opened file should be found whatever the ASCII case of the requested name, with an exact spelling preferred. Asking whether a part exists should agree with that. On saving, a rebuilt part must replace the entry it was read from, under the spelling the file already uses, so that no edits are lost.

The parts of an opened file are recorded in `package.raw`, a `std::map` from the entry name to its index, and in `package.order`. Both take the name exactly as the zip directory spells it. `HasPart` then calls `count(name)` on `bytes` and `raw`, and `ReadPart` calls `find(name)` on the same two maps. All of these compare the strings byte for byte.

The package format compares part names without regard to the case of ASCII letters. The name that reaches `ReadPart` probably comes from a relationship target inside the workbook, while the key in `raw` comes from the zip directory. Two different pieces of a producing program can write those two strings, so nothing guarantees that they agree in case. The format treats such a file as consistent, but we refuse it.

Take an entry named xl/SharedStrings.xml and a request for xl/sharedStrings.xml. At present `HasPart` returns false, because neither map has that exact key. `ReadPart` finds nothing in `bytes` and nothing in `raw`, and it throws "ブックに xl/sharedStrings.xml がありません。" although the part is there. With the new lookup `HasPart` returns true, and `ReadPart` goes on with the index stored under xl/SharedStrings.xml.

I put the rule into one function, `findEntry`, which tries the exact key first and scans `raw` for a name equal in folded case only when that fails. A request that succeeds today therefore gets the same entry as before. The scan is linear, but it runs only on a miss, and comparing names is cheap next to inflating a part. A second index keyed by folded names would have to be kept in step with `raw`, and it would need a new member in `Package`, which this need does not justify.

Lower-casing the keys when the file is opened looks simpler, but it is the wrong trade. `order` supplies the names under which the parts are written back, so normalised keys would rename entries on every save, including those of parts the program merely copies through. Other code probably also looks into these maps with the names it knows. Keeping the file's spelling as the key and being tolerant in the lookup avoids both problems.

The folding has to be ASCII only and independent of the locale. `std::tolower` follows the current C locale and needs care with negative `char` values, and part names may contain UTF-8 bytes. `foldAscii` maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone, so multi-byte characters are compared exactly. `sameIgnoringCase` uses the four-iterator form of `std::equal`, which returns false for names of different lengths.

Changing only the reading side would introduce a worse fault than the one it removes. `WriteXlsx` asks `HasPart` about a sheet's part when it decides what to rebuild, and other code in the same file branches on `!HasPart(package, name)`. That second check probably decides whether a new name has to be appended to `order`. Once `HasPart` returns true for a name in another case, the rebuilt bytes would sit in `bytes` under a name that `order` does not list.

With the present loop in `ZipPackage` that situation loses data. Suppose `order` lists xl/SharedStrings.xml and `bytes` holds the new table under xl/sharedStrings.xml. The loop looks for xl/SharedStrings.xml in `bytes`, misses, finds it in `raw` and copies the old compressed entry through. The held string is never visited, so the save appears to succeed while the new strings are missing from the file.

So `ZipPackage` first asks `replacedEntries` which held parts are not listed in `order` and yet resolve to an archive entry through `findEntry`. The result maps the entry's own name to the held bytes. In the example it holds one pair, from xl/SharedStrings.xml to the rebuilt table, and the loop deflates those bytes under xl/SharedStrings.xml instead of copying the old entry. Because reading and saving use the same function, the entry that is replaced is the one that was read.

The order of the branches matters. Bytes held under exactly the listed name still come first, then a replacement from `replacedEntries`, then the raw copy. When every held name is listed in `order`, the new map is empty and the loop takes the same branches as it does now. A held part that is not listed and matches no entry is still left out.

A file may also contain two entries whose names differ only in case. The duplicate check in `OpenSource` accepts them today, since `emplace` sees two distinct keys, and I keep accepting them, because refusing would turn away files that open now. Each of the two is still reachable by its exact name. A request that matches neither exactly gets the first of them in the map's order, which is at least deterministic. If a caller held two spellings of the same entry, `emplace` would keep the first one, but I expect each part to be addressed by a single name throughout.

Parts in `bytes` are still looked up by exact name, because the program made or rebuilt them itself and knows what it called them. There is one further visible effect: the code that picks a name for a new sheet treats a name as taken when `HasPart` says so. It will now skip a candidate that differs only in case from an entry of the opened file. That is desirable, since two such parts would be equivalent names in one package.

The pointers in the new map refer to strings owned by `package.bytes`. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership of the data and the strings have to live until `finish()`. Nothing in `ZipPackage` modifies `bytes`, so they stay valid exactly as the directly held ones do.

A test should open a workbook whose shared strings entry is spelled in another case than its relationship and check the cell texts. It should then add a new text, save and reopen, and expect the new text to be present and the entry to keep its spelling without a second copy beside it. A further case with two entries differing only in case should pin down that an exact request returns the exact entry. A request for a name that matches no entry in any case should still give the existing message.

@@ -4,6 +4,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "workbook/package.h"
@@ -29,6 +31,51 @@
 Package::~Package() = default;
 
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. The locale takes no part, so the
+// bytes of a UTF-8 character are never changed.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two part names are equivalent in a package: the same but for the case of ASCII letters.
+// "xl/SharedStrings.xml" and "xl/sharedStrings.xml" are; "xl/styles.xml" and "xl/style.xml" are
+// not.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The archive entry that `name` stands for, or raw.end(). The exact spelling wins; only when there
+// is none does a name in another letter case count, the first one in the order of the map. Reading
+// and saving both go through here, so that a rebuilt part replaces the entry it was read from.
+std::map<std::string, std::uint64_t>::const_iterator findEntry(const Package& package, const std::string& name)
+{
+    auto exact = package.raw.find(name);
+    if (exact != package.raw.end())
+        return exact;
+    return std::find_if(package.raw.begin(), package.raw.end(),
+                        [&](const auto& entry) { return sameIgnoringCase(entry.first, name); });
+}
+
+// The held parts that `order` does not list under their own name but that stand for an entry of
+// the archive, by the name of that entry. With "xl/SharedStrings.xml" in the archive and
+// "xl/sharedStrings.xml" held, the held bytes are found here under "xl/SharedStrings.xml". The
+// pointers refer to the strings in `package.bytes`.
+std::map<std::string, const std::string*> replacedEntries(const Package& package)
+{
+    const std::set<std::string> listed(package.order.begin(), package.order.end());
+    std::map<std::string, const std::string*> replaced;
+    for (const auto& [name, bytes] : package.bytes) {
+        if (listed.count(name) > 0)
+            continue;  // written in its own place
+        if (auto entry = findEntry(package, name); entry != package.raw.end())
+            replaced.emplace(entry->first, &bytes);
+    }
+    return replaced;
+}
 
 // Whole megabytes, rounded down by the shift: 3,145,728 bytes gives "3 MB", and 1,048,575 gives "0
 // MB".
@@ -177,7 +224,9 @@
         std::string part = stat.name;
         if (part.empty() || part.back() == '/')
             continue;  // folders are not parts
-        // A repeated name is refused, so each name maps to exactly one entry index.
+        // A repeated name is refused, so each name maps to exactly one entry index. Names that
+        // differ only in letter case are both kept, in the file's spelling; findEntry prefers the
+        // exact one.
         if (!package.raw.emplace(part, static_cast<std::uint64_t>(i)).second)
             throw FileError("ブックに同じ名前の部品 " + part + " が二つあります。");
         package.order.push_back(std::move(part));
@@ -185,18 +234,21 @@
     package.source = std::move(source);
 }
 
+// A held part is known by its exact name, a part of the archive by its name in any ASCII letter
+// case. True for an archive part exactly when ReadPart would find its entry.
 bool HasPart(const Package& package, const std::string& name)
 {
-    return package.bytes.count(name) > 0 || package.raw.count(name) > 0;
-}
-
-// Bytes held in `bytes` win over the archive. Otherwise the entry is inflated, and its size counts
-// toward `inflated` from then on, even if reading it fails afterwards.
+    return package.bytes.count(name) > 0 || findEntry(package, name) != package.raw.end();
+}
+
+// Bytes held in `bytes` under this very name win over the archive. Otherwise the entry that
+// findEntry gives, whose name may differ in letter case, is inflated, and its size counts toward
+// `inflated` from then on, even if reading it fails afterwards.
 std::string ReadPart(Package& package, const std::string& name)
 {
     if (auto held = package.bytes.find(name); held != package.bytes.end())
         return held->second;
-    auto entry = package.raw.find(name);
+    auto entry = findEntry(package, name);
     if (entry == package.raw.end())
         throw FileError("ブックに " + name + " がありません。");
     zip_t* archive = package.source->archive;
@@ -238,8 +290,11 @@
 // Writes the parts in `order`. Bytes held in `bytes` are deflated anew; the others are copied in
 // their compressed form straight from the source archive, so that archive and the held strings
 // must stay alive until finish(). Names found in neither map are left out.
+// A part held under another letter case than its entry in the archive is written in that entry's
+// place and under that entry's name, so the file keeps its spelling and gets no second copy.
 std::string ZipPackage(Package& package)
 {
+    const std::map<std::string, const std::string*> replaced = replacedEntries(package);
     ZipWriter writer;
     std::set<std::string> written;
     for (const std::string& name : package.order) {
@@ -248,6 +303,9 @@
             continue;
         if (auto held = package.bytes.find(name); held != package.bytes.end()) {
             writer.add(name, zip_source_buffer(writer.archive(), held->second.data(), held->second.size(), 0), true);
+        } else if (auto other = replaced.find(name); other != replaced.end()) {
+            const std::string& bytes = *other->second;
+            writer.add(name, zip_source_buffer(writer.archive(), bytes.data(), bytes.size(), 0), true);
         } else if (auto entry = package.raw.find(name); entry != package.raw.end()) {
             writer.add(name,
                        zip_source_zip(writer.archive(), package.source->archive, entry->second, ZIP_FL_COMPRESSED, 0, -1),
